When the JPEG 2000 codec library is present but cannot be used, because entry points are missing or its version is too old, a load fails with "no JPEG 2000 codec for" and the path. That is the same text as when no library is loaded, so nobody can tell a wrong codec from an absent one. After a codec has been turned down, the error text should also say why: every missing entry point by name, or the version found and the oldest one accepted. The existing wording stays in front, and the plain text remains when no codec was turned down.

The need comes from how `ResolveEntryPoints` reports its result. It returns a bare bool, and `LoadJ2K` turns every false into the one text "no JPEG 2000 codec for " plus the path. Three different situations end there: no library handle at all, a library that lacks one of the nine entry points, and a library whose `getVersion` returns less than 0x120000. The first is an ordinary installation without JPEG 2000, while the other two mean that a codec was found and turned down.

The information exists for a moment and is then lost. The present lookup is a chain of `Resolve` calls joined with `&&`, stored in `all`, so the code knows only that some name failed. The version is compared inside the same condition as `all` and is not stored anywhere. After that the library is freed and `codecLibrary` becomes null, so on later loads the early return at the top of `ResolveEntryPoints` answers before any lookup, and there is nothing left to ask.

This last point decides where the reason has to live. If I returned it only from the call that does the lookup, the first failing file would get the explanation and every later file would fall back to the plain text. Which file comes first is an accident of load order, and the main thread and the loading thread both load images. So I keep the reason in a namespace-level string, `codecRefusal`, beside the handle and the entry points, and each failing load reads it.

That string follows the same locking rule as its neighbours. `ResolveEntryPoints` already runs with `codecLock` held, `LoadJ2K` calls it inside the guarded block, and both `LoadJ2KCodec` and `FreeJ2KCodec` take the lock before they touch the handle. If I build the error text inside the guarded block in `LoadJ2K`, no thread reads `codecRefusal` while another one writes it, and no second mutex or atomic is needed.

For missing entry points I want all the names, not just the first. A library with a different export naming scheme would lack all nine, whereas a damaged or partial one might lack a single name, and a message with only the first name makes these look alike. Therefore `Resolve` stops returning a bool and appends the name to a `missing` string instead, and the `&&` chain becomes nine separate calls in `FindEntryPoints`. The extra cost is at most eight further lookups, once per loaded library.

The version must still be asked for only when all nine names resolved, because `getVersion` itself may be among the missing ones and calling a null pointer would crash. `CodecProblem` keeps that order: it returns the list of missing names first, and calls `getVersion` only when the list is empty. The comparison keeps its boundary as well. A version of exactly 0x120000 is accepted and anything below it is turned down. I name the bound `kOldestCodecVersion`, since the message now prints it too.

Take a library that has everything except `_J2K_Decode@20`, and a load of "a.j2k". The present lines set `all` to false, free the library and give "no JPEG 2000 codec for a.j2k". With the new lines `missing` holds that one name, and the text becomes "no JPEG 2000 codec for a.j2k (codec lacks _J2K_Decode@20)". If `_J2K_Close@4` is absent as well, the parenthesis reads "codec lacks _J2K_Close@4, _J2K_Decode@20", in the order of the lookups.

Now take a complete library whose `getVersion` returns 0x110000. Today the text is again just "no JPEG 2000 codec for a.j2k". Afterwards it is "no JPEG 2000 codec for a.j2k (codec version 0x110000 is older than 0x120000)". I print both numbers in hexadecimal with at least six digits, because the source writes the bound that way and a decimal 1114112 would help nobody. `std::snprintf` does this simply, which calls for `<cstdio>`, and I include `<string>` directly as well.

The stored reason must outlive the library that it describes, but only until the codec is loaded anew or freed. `LoadJ2KCodec` clears it when it tries to load a library anew, so a replacement codec starts clean, and if that attempt finds nothing the plain text is right again. `FreeJ2KCodec` clears it too, because after that call the program has let the codec go on purpose. When `LoadJ2KCodec` is called while a handle is held, it skips that block, and the reason is already empty in that state.

I put the reason after the path, not before it, although the refusal message further down `LoadJ2K` has its reason in front of the path. The existing sentence then survives as a prefix, so anything that searches the error text for it still finds it. Writing to a log from `ResolveEntryPoints` would be an alternative, but readers here already report through `Detail::Fail`, which sets the calling thread's error text, and callers know to look there.

The outcome of loading does not change. A codec that was accepted before is still accepted, one that was turned down is still freed with its entry points reset, and `LoadJ2K` still returns null in that case. `LoadJ2KCodec` returns true for an unusable library as it does now, because the lookup waits for the first load. The comment at the top of the file describes the library being let go, so it should also say what the error text then contains.

Tests should register a library under the codec's name with a chosen set of entry points. One case leaves out two names and checks that both appear, on the first failing load and again on a second one. Another returns a version just below 0x120000 and checks for both numbers, while exactly 0x120000 must get past the codec check. A last case calls `FreeJ2KCodec` after a refusal and expects the error text to end with the path, without a parenthesis.

@@ -1,12 +1,15 @@
 // JPEG 2000 files through the codec library "j2k-codec.dll", loaded at start-up when present.
 // Its entry points are looked up on the first load after the library was loaded; when one is
 // missing or the codec is older than version 0x120000 the library is let go and JPEG 2000 files
-// do not load until it is loaded again. Files are handed to the codec as a stream over the
+// do not load until it is loaded again. The error text of those loads names the entry points that
+// were missing or the version that was too old. Files are handed to the codec as a stream over the
 // archive file. The codec refuses, before decoding, an image whose decoding would hold more samples
 // than the pixel bound allows (platform/j2kcodec/J2KCodec.h), so a JPEG 2000 file costs no more
 // than any other image file.
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "framework/render/ImageFileHandle.h"
 #include "framework/render/ImageLib.h"
@@ -37,11 +40,50 @@
 win32::HMODULE codecLibrary = nullptr;
 bool entryPointsResolved = false;
 CodecEntryPoints entryPoints;
+// Why the library loaded last was let go, for the error text of every load until the codec is
+// loaded again or freed; empty when no library was turned down. Guarded by the same mutex.
+std::string codecRefusal;
 
+// Codecs older than this are not used.
+constexpr int kOldestCodecVersion = 0x120000;
+
+// Looks one entry point up; its name is added to `missing` when the library does not have it.
 template <typename T>
-bool Resolve(T& into, const char* name) {
+void Resolve(T& into, const char* name, std::string& missing) {
     into = reinterpret_cast<T>(win32::GetProcAddress(codecLibrary, name));
-    return into != nullptr;
+    if (into) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Looks all entry points up, so that `missing` names every one the library does not have.
+CodecEntryPoints FindEntryPoints(std::string& missing) {
+    CodecEntryPoints e;
+    Resolve(e.getVersion, "_J2K_getVersion@0", missing);
+    Resolve(e.openCustom, "_J2K_OpenCustom@8", missing);
+    Resolve(e.openFile, "_J2K_OpenFile@4", missing);
+    Resolve(e.close, "_J2K_Close@4", missing);
+    Resolve(e.getInfo, "_J2K_GetInfo@16", missing);
+    Resolve(e.getResolutionDimensions, "_J2K_GetResolutionDimensions@16", missing);
+    Resolve(e.decode, "_J2K_Decode@20", missing);
+    Resolve(e.getLastError, "_J2K_getLastError@0", missing);
+    Resolve(e.getErrorStr, "_J2K_getErrorStr@4", missing);
+    return e;
+}
+
+std::string VersionText(int version) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(version));
+    return text;
+}
+
+// Why a codec with these entry points cannot be used; empty when it can.
+std::string CodecProblem(const CodecEntryPoints& e, const std::string& missing) {
+    if (!missing.empty()) return "codec lacks " + missing;
+    const int version = e.getVersion();
+    if (version >= kOldestCodecVersion) return std::string();
+    return "codec version " + VersionText(version) + " is older than " +
+           VersionText(kOldestCodecVersion);
 }
 
 // Called with codecLock held; false when the codec cannot be used.
@@ -49,15 +91,10 @@
     if (!codecLibrary) return false;
     if (entryPointsResolved) return entryPoints.decode != nullptr;
     entryPointsResolved = true;
-    CodecEntryPoints e;
-    const bool all =
-            Resolve(e.getVersion, "_J2K_getVersion@0") &&
-            Resolve(e.openCustom, "_J2K_OpenCustom@8") && Resolve(e.openFile, "_J2K_OpenFile@4") &&
-            Resolve(e.close, "_J2K_Close@4") && Resolve(e.getInfo, "_J2K_GetInfo@16") &&
-            Resolve(e.getResolutionDimensions, "_J2K_GetResolutionDimensions@16") &&
-            Resolve(e.decode, "_J2K_Decode@20") && Resolve(e.getLastError, "_J2K_getLastError@0") &&
-            Resolve(e.getErrorStr, "_J2K_getErrorStr@4");
-    if (!all || e.getVersion() < 0x120000) {
+    std::string missing;
+    const CodecEntryPoints e = FindEntryPoints(missing);
+    codecRefusal = CodecProblem(e, missing);
+    if (!codecRefusal.empty()) {
         win32::FreeLibrary(codecLibrary);
         codecLibrary = nullptr;
         entryPoints = CodecEntryPoints();
@@ -86,6 +123,7 @@
     std::lock_guard<std::mutex> guard(codecLock);
     if (!codecLibrary) {
         codecLibrary = win32::LoadLibraryA("j2k-codec.dll");
+        codecRefusal.clear();
         entryPointsResolved = false;
     }
     return codecLibrary != nullptr;
@@ -94,6 +132,7 @@
 void FreeJ2KCodec() {
     std::lock_guard<std::mutex> guard(codecLock);
     if (codecLibrary) win32::FreeLibrary(codecLibrary);
+    codecRefusal.clear();
     codecLibrary = nullptr;
     entryPointsResolved = false;
     entryPoints = CodecEntryPoints();
@@ -103,7 +142,11 @@
     CodecEntryPoints codec;
     {
         std::lock_guard<std::mutex> guard(codecLock);
-        if (!ResolveEntryPoints()) return Detail::Fail("no JPEG 2000 codec for " + path);
+        if (!ResolveEntryPoints()) {
+            std::string text = "no JPEG 2000 codec for " + path;
+            if (!codecRefusal.empty()) text += " (" + codecRefusal + ")";
+            return Detail::Fail(text);
+        }
         codec = entryPoints;
     }
     ImageFileHandle file(path);
